The platform test module's PROM walk copies the firmware tree by calling itself once for the first child and once for the next sibling. Call-stack use therefore grows with the nesting depth and, in builds without tail-call elimination, with the number of siblings too. A large or deeply nested simulated machine can crash the test program instead of being copied.

Make the walk handle deep and wide trees without using more call stack. The resulting tree, the order of device requests, the out-of-memory message and the clean-up after a fatal exit must stay as they are.

The problem is in walk_into. It allocates a prom_node, links it into the slot it was given and calls dump_node. It then calls itself for child(id) and, after that, for next(id). Each call stays on the stack until everything below it has been copied, so the firmware tree is mirrored in call frames.

For nesting depth this always holds. The recursive call for the child is followed by next(id), so the frame has to survive the whole subtree. For siblings it depends on the build. The call for the sibling is the last thing the function does, so an optimising compiler may turn it into a jump, while an unoptimised or instrumented build probably keeps one frame per sibling. Test programs are often built in exactly that way, so I do not want to rely on the optimiser.

The failure is also a bad one. Running out of memory here is handled politely: a message naming the module, then do_exit, and the next sample recovers. Running out of stack is a plain crash that takes the test program down, with nothing to tell whoever reads the result that the shape of the tree was the cause.

The cheapest repair is a loop over siblings that keeps the recursion for children. That removes the dependence on width but leaves the one on depth, which is the half that no compiler removes. I prefer to solve both at once by remembering the open ancestors in a heap block that the walk manages itself.

Another option needs no extra block: while a node's children are being copied, its unused sibling pointer could point back to its parent. I reject that because of fatal exits. The comment on walk_into says that a node is linked before it is filled so that the library's recovery can release it. free_prom_node follows sibling pointers, so a half-finished copy with pointers leading back up would send it in circles or make it free nodes twice. The partial tree has to be well formed at every moment.

So each remembered level holds two things: the id, which next() needs later, and the node whose sibling field receives the result. When child(id) gives a node, the walk pushes the current level and goes down. When it gives 0, the walk asks next(id), and for as long as the answer is 0 it pops a level and asks next() for that ancestor. When no level remains and the answer is still 0, the walk is finished.

The order of requests matters for more than neatness. dump_node reads whichever node the last next() or child() call reached, so the dump must come directly after the move that led there, before any other request. A simulated machine can also inject faults into requests, and a test may well count them. The loop therefore has to issue dump, child, the whole subtree and then next, exactly as the recursion does.

A small example shows this. Suppose the root's first child is 2, node 2 has the single child 3, and the sibling of 2 is 4. Today the requests are dump 2, child(2) giving 3, dump 3, child(3) giving 0, next(3) giving 0, next(2) giving 4, dump 4, child(4) giving 0 and next(4) giving 0. In the loop, level 2 is pushed before node 3 is copied. After next(3) gives 0 that level is popped, next(2) gives 4, and node 4 goes into the sibling field of node 2. The sequence and the links are the same.

Now take a chain of 100000 nodes, each the only child of the one before. The present code has 100000 nested calls of walk_into at the bottom. At an assumed 96 bytes per frame that is about 9.6 MB, more than the common 8 MB stack limit. With the heap block, 99999 levels are open at the bottom. Starting at 16 entries and doubling, the block reaches 131072 entries, which is 2 MB at 16 bytes per entry on a 64-bit machine. A row of 100000 childless siblings pushes no level at all.

A fatal exit needs care, because do_exit jumps out of the walk and no clean-up code in it runs. If the block were known only to a local variable, every such exit would leak it. I keep it in static variables, following the way pending_root already works: whatever an abandoned walk leaves behind is released by the next one. A walk that finishes releases the block itself, so nothing is held between successful samples.

Resetting the count at the start is as important as freeing the memory. If an abandoned walk left three levels behind and the next walk kept them, it would pop them at its end, ask next() for old ids and write through pointers to nodes that have probably been freed since. drop_levels therefore clears the pointer, the count and the capacity together, and prom_walk calls it before it makes any device request.

The root and the other nodes are copied by the same steps: allocate, link, dump. I put these into one helper, which brings a trap for pending_root. Today a failed calloc is assigned to pending_root, which leaves it null. The helper exits before it stores anything, so pending_root would still point at the freed old root and the next walk would free it again. Setting it to NULL right after free_prom_node closes that hole.

Growing the block is a new place where memory can run out. It ends the sample with the same out-of-memory text as the node allocation, and the old block stays valid when realloc fails, so drop_levels can free it later. I keep plain calloc and realloc here and do not switch to the cf* allocators, because those log different texts and count towards the allocation-failure hook, which tests may depend on.

A test should copy a small mixed tree and compare its links and request order with today's, then copy a very deep chain and a very long row of siblings. It should also end one walk fatally several levels down and check that the next sample copies the full tree correctly. One thing still has to be checked separately: the library's own lookups and free_prom_node may recurse over the copy as well, and in that case an extreme tree could hit a limit there, outside this module.

@@ -2,7 +2,9 @@
  * A platform module for the tests: every slot reports its call to the test
  * program, the probe and mv_sample_done answer what the test asks, and the
  * PROM walk copies the firmware tree with the toolkit: the root alone into
- * root_node, the root's children into board 0 (a subtree of its own).
+ * root_node, the root's children into board 0 (a subtree of its own). The walk
+ * keeps its place on the heap, so that the call stack limits neither the depth
+ * nor the width of the tree.
  */
 #include "cyc_host.h"
 
@@ -11,6 +13,12 @@
 #include "configd/configd.h"
 #include "configd/misc.h"
 #include "configd/pdevinfo.h"
+
+/* A node whose children are being copied; its later siblings come after them. */
+typedef struct walk_level {
+    int id;          /* the driver's id of the node */
+    prom_node *node; /* its copy, owned by the tree */
+} walk_level;
 
 static int probe(const char *model) {
     cyc_note("probe", model);
@@ -75,19 +83,74 @@
 }
 
 /*
- * Copies the node the driver stands on, then its children and later
- * siblings. Each node is linked into the copy before it is filled, so that a
- * fatal exit half-way leaves it where the library's recovery releases it.
- */
-static void walk_into(prom_node **slot, int id) {
+ * The levels above the node being copied, innermost last. They are static
+ * because a fatal exit jumps out of the walk: the block it leaves behind is
+ * released by the next walk.
+ */
+static walk_level *levels;
+static size_t level_cnt;
+static size_t level_max;
+
+/* Releases the block and forgets the levels of a finished or abandoned walk. */
+static void drop_levels(void) {
+    free(levels);
+    levels = NULL;
+    level_cnt = 0;
+    level_max = 0;
+}
+
+static void push_level(int id, prom_node *node) {
+    if (level_cnt == level_max) {
+        size_t max = level_max == 0 ? 16 : level_max * 2;
+        walk_level *grown = realloc(levels, max * sizeof *grown);
+        if (grown == NULL) do_exit(_error2("%s: out of memory\n", cyc_self()));
+        levels = grown;
+        level_max = max;
+    }
+    levels[level_cnt].id = id;
+    levels[level_cnt].node = node;
+    level_cnt++;
+}
+
+/*
+ * Copies the node the driver stands on, without its relatives, into *slot.
+ * The node is linked into the copy before it is filled, so that a fatal exit
+ * half-way leaves it where it is released later.
+ */
+static prom_node *copy_current(prom_node **slot) {
     prom_node *node = calloc(1, sizeof *node);
     if (node == NULL) do_exit(_error2("%s: out of memory\n", cyc_self()));
     *slot = node;
     dump_node(node);
-    int c = child(id);
-    if (c != 0) walk_into(&node->child, c);
-    int s = next(id);
-    if (s != 0) walk_into(&node->sibling, s);
+    return node;
+}
+
+/*
+ * Copies the node the driver stands on, then its children and later
+ * siblings. A node's next sibling is asked for only after its whole subtree,
+ * and each node is copied right after the request that reached it, because
+ * dump_node() reads the driver's current node.
+ */
+static void walk_into(prom_node **slot, int id) {
+    for (;;) {
+        prom_node *node = copy_current(slot);
+        int c = child(id);
+        if (c != 0) {
+            push_level(id, node);
+            slot = &node->child;
+            id = c;
+            continue;
+        }
+        int s = next(id);
+        while (s == 0 && level_cnt > 0) {
+            level_cnt--;
+            node = levels[level_cnt].node;
+            s = next(levels[level_cnt].id);
+        }
+        if (s == 0) return;
+        slot = &node->sibling;
+        id = s;
+    }
 }
 
 /* The root until the walk returns it; a walk that ended fatally leaves it to the next one. */
@@ -97,13 +160,14 @@
     (void)a;
     (void)b;
     cyc_note("prom_walk", NULL);
+    drop_levels();
     free_prom_node(pending_root);
-    pending_root = calloc(1, sizeof *pending_root);
-    if (pending_root == NULL) do_exit(_error2("%s: out of memory\n", cyc_self()));
-    dump_node(pending_root);
+    pending_root = NULL;
+    copy_current(&pending_root);
     board_node *board = insert_board_opt(0, 0, NULL);
     int c = child(rootid);
     if (c != 0) walk_into(&board->prom, c);
+    drop_levels();
     prom_node *root = pending_root;
     pending_root = NULL;
     return root;
